The render registry tests check only mesh renderers and world texts, although the registry also lists cameras, trails and particle systems for the renderer. If one of those stayed listed after its object went dark or was destroyed, no test here would notice. The opening comment also promises parenting, but no object ever changes parent. Please cover all five lists as objects are hidden, shown, moved between active and inactive parents, and destroyed. Also check that a world text can be destroyed while its object stays, and that the removal-order test notices entries listed twice.

The comment at the top of these tests says the registry lists exactly the mesh renderers and world texts whose objects are active, "through activation, parenting, destruction" and the swap behind cheap removal. That falls short in two ways. RenderRegistry has five public lists: cameras, meshes, texts, trails and particles, and its own comment gives them one common rule, that a component is listed while its object is active in the hierarchy, enabled or not. Cameras, trails and particle systems are held to that rule nowhere in these tests. The parenting that does occur is fixed when Make creates the child, so a later change of parent is never exercised.

A wrong entry in these lists matters because they hold raw pointers. A camera or trail that stays listed after its object is destroyed leaves a dangling pointer for the renderer to follow on the next frame. Each of these component types overrides SetLive and routes DestroyHook to SetLive(false), so each type has its own chance to get this wrong. A passing mesh test therefore says little about the trails.

The Listed helper has a weak spot of its own. It returns true when std::count gives exactly 1, so it returns false both for an absent entry and for one present twice. That is right for EXPECT_TRUE, but EXPECT_FALSE(Listed(m)) also passes when m is in the list two times. Such a check proves absence only if the list's size is compared as well.

The removal-order test shows the effect. Six meshes are added, and those at indices 2, 0 and 5 are then deactivated. Suppose a fault in the swap left the mesh at index 0 in the list twice and otherwise kept the three active meshes. Count() would be base + 5, Listed would see a count of 2 and return false, and the EXPECT_FALSE line would pass at that point. With a size check right after it, the expected value is base + 3, and base + 5 fails there, while the fault is still fresh. The check on base + 6 comes only after everything is active again, when an extra entry may already be gone.

For the three uncovered lists I could copy the text test three times, but the rule is the same for every list and the copies would drift apart. I prefer one member template in the fixture that takes a list and deduces the component type from its element type. Listed gets an overload that takes a list and an item, and the existing mesh form calls it, so both share one definition of being listed once. All existing calls to Listed(m) keep their meaning.

The shared helper starts with the less usual case: the component is added to an object that already hangs under an inactive parent. The list must not grow at all. Then the object moves under an active parent, which is a true change of parent and must list the component once. After that the parent is switched off and on, and finally destroyed, taking the object with it. For the camera list starting at size base, the expected sizes are base, base + 1, base, base + 1 and base. I check size and presence together when the component should be listed, and size alone when it should be absent, because the helper adds nothing else of that type.

The mesh test needs its own move between parents, because there the child carries a mesh beside those of its old parent and of an unrelated object. At that point a, b and c are all listed, so Count() is base + 3. Moving child under an inactive object must drop only b, giving base + 2, and moving it back under root must give base + 3 with b listed once. Returning the child to root also keeps the later checks valid, since destroying root must still take both a and b with it and leave base + 1.

Destroying a component alone is a different route from destroying its object, and world texts are a good place to try it. With t and a second text u on the same plate, the list holds base + 2 entries. Destroying t must leave base + 1 with u listed once. Since TextMesh keeps a registryIndex_ for its place in the list, removing t probably moves u into the freed slot. Destroying plate afterwards then also tests that u's index was updated, because the size must return to base.

I leave order out of every check. The registry states that meshes and texts do not keep the scene's order, and nothing the renderer is promised about the other lists needs pinning here. I also do not look at a list between a deferred Destroy and the end of the frame. The new steps use DestroyImmediate, so each expectation refers to a state that is settled when it is read.

One test that walks all five lists could make a failure hard to place, because every message would point into the same helper. The helper therefore takes the list's name and opens a SCOPED_TRACE with it, so a failure says whether it was the trails or the particles. Meshes and texts go through it too, which holds all five lists to the same sequence. The opening comment then has to name all five kinds, since it states what these tests cover.

@@ -1,6 +1,6 @@
-// The renderer draws what the registry lists: exactly the mesh renderers and world texts
-// whose objects are active in the hierarchy, through activation, parenting, destruction
-// and the swap that keeps removal cheap.
+// The renderer draws what the registry lists: exactly the cameras, mesh renderers, world
+// texts, trails and particle systems whose objects are active in the hierarchy, through
+// activation, parenting, destruction and the swap that keeps removal cheap.
 #include <algorithm>
 #include <vector>
 
@@ -16,11 +16,36 @@
 
 class RenderRegistryTest : public SceneTest {
  protected:
-  static bool Listed(const MeshRenderer* m) {
-    const auto& l = RenderRegistry::Get().meshes;
-    return std::count(l.begin(), l.end(), m) == 1;
+  // False for a double entry as well: to show absence, check the list's size too.
+  template <class T>
+  static bool Listed(const std::vector<T*>& list, const T* item) {
+    return std::count(list.begin(), list.end(), item) == 1;
   }
+  static bool Listed(const MeshRenderer* m) { return Listed(RenderRegistry::Get().meshes, m); }
   static size_t Count() { return RenderRegistry::Get().meshes.size(); }
+
+  // Takes one component of the list's kind through the ways its object comes and goes.
+  template <class T>
+  void ExpectFollowsItsObject(const char* kind, const std::vector<T*>& list) {
+    SCOPED_TRACE(kind);
+    size_t base = list.size();
+    engine::GameObject* parent = Make("Parent");
+    engine::GameObject* hidden = Make("Hidden");
+    hidden->SetActive(false);
+    engine::GameObject* object = Make("Object", hidden);
+    auto* item = object->AddComponent<T>();
+    EXPECT_EQ(list.size(), base) << "made under an inactive parent";
+    object->transform().SetParent(&parent->transform());
+    EXPECT_TRUE(Listed(list, item)) << "moved under an active parent";
+    EXPECT_EQ(list.size(), base + 1);
+    parent->SetActive(false);
+    EXPECT_EQ(list.size(), base) << "parent deactivated";
+    parent->SetActive(true);
+    EXPECT_TRUE(Listed(list, item)) << "parent activated again";
+    EXPECT_EQ(list.size(), base + 1);
+    scene->DestroyImmediate(parent);
+    EXPECT_EQ(list.size(), base) << "destroyed with its parent";
+  }
 };
 
 TEST_F(RenderRegistryTest, MeshesAreListedWhileActiveInTheHierarchy) {
@@ -46,6 +71,16 @@
   child->SetActive(true);
   EXPECT_TRUE(Listed(b));
 
+  // Moved under another parent, the child goes by that one; back again, it is listed once.
+  engine::GameObject* hidden = Make("Hidden");
+  hidden->SetActive(false);
+  child->transform().SetParent(&hidden->transform());
+  EXPECT_FALSE(Listed(b));
+  EXPECT_EQ(Count(), base + 2);
+  child->transform().SetParent(&root->transform());
+  EXPECT_TRUE(Listed(b));
+  EXPECT_EQ(Count(), base + 3);
+
   // Disabled is still listed: the renderer skips it, and enabling needs no new entry.
   a->enabled = false;
   EXPECT_TRUE(Listed(a));
@@ -69,6 +104,7 @@
   for (int i : {2, 0, 5}) objects[static_cast<size_t>(i)]->SetActive(false);
   for (int i : {1, 3, 4}) EXPECT_TRUE(Listed(meshes[static_cast<size_t>(i)])) << i;
   for (int i : {0, 2, 5}) EXPECT_FALSE(Listed(meshes[static_cast<size_t>(i)])) << i;
+  EXPECT_EQ(Count(), base + 3);  // gone, not listed twice
   for (int i : {5, 0, 2}) objects[static_cast<size_t>(i)]->SetActive(true);
   for (MeshRenderer* m : meshes) EXPECT_TRUE(Listed(m));
   EXPECT_EQ(Count(), base + 6);
@@ -84,8 +120,23 @@
   EXPECT_EQ(texts.size(), base);
   plate->SetActive(true);
   EXPECT_EQ(std::count(texts.begin(), texts.end(), t), 1);
+  // One text destroyed by itself leaves the other on the same object listed.
+  auto* u = plate->AddComponent<TextMesh>();
+  EXPECT_EQ(texts.size(), base + 2);
+  scene->DestroyImmediate(t);
+  EXPECT_TRUE(Listed(texts, u));
+  EXPECT_EQ(texts.size(), base + 1);
   scene->DestroyImmediate(plate);
   EXPECT_EQ(texts.size(), base);
 }
 
+TEST_F(RenderRegistryTest, EveryListFollowsItsObjects) {
+  const RenderRegistry& r = RenderRegistry::Get();
+  ExpectFollowsItsObject("cameras", r.cameras);
+  ExpectFollowsItsObject("meshes", r.meshes);
+  ExpectFollowsItsObject("texts", r.texts);
+  ExpectFollowsItsObject("trails", r.trails);
+  ExpectFollowsItsObject("particles", r.particles);
+}
+
 }  // namespace
